TraceLogger promises that any thread may register a module at any time and that the same name always gets the same identifier. The threaded tests never register modules concurrently. Cover that case, because a racing registration could put records under the wrong module.

TraceLogger.h says that any thread may call any member at any time, and that registerModule returns an identifier of 1 and up, always the same one for the same name. The tests at this spot are about records, and the comment at the top of the file speaks only of records written from several threads. Registration is a lookup followed by an insertion into m_modules, probably under m_mutex. If that lock were lost or narrowed, a test that registers its module on one thread would still pass.

I let all the writer threads register the same 50 names, Mod0 to Mod49, in the same order, so that they compete for each new name. Giving every thread its own names would exercise the insertion but not the promise that equal names share an identifier. Writing records under the identifiers and reading the module names back would also work, but it brings the file format into a test that is only about registration. Comparing the returned identifiers is more direct.

Three properties need pinning down. Every thread must hold the same list of identifiers, the identifiers within that list must be distinct, and the smallest must be at least 1, since 0 means that registration failed. I do not expect particular numbers or a gapless sequence, because the header promises neither. Each thread appends only to its own vector, and the checks run after all threads are joined, so the test itself has no data race. The distinctness check needs the set header, and the opening comment should mention registration too.

Suppose two threads both look for Mod0 before either has stored it, and one receives 1 while the other receives 2. Today nothing here notices. With the new test their lists differ in the first element and the comparison fails. With correct locking both get the same value for Mod0, for example 1, and the test passes. An unlucky race is not certain to occur in any single run, but 50 contested names give it many chances.

@@ -1,5 +1,6 @@
 // Records written from several threads at once: each one a whole line, with
-// the origin that its own thread's filter call gave.
+// the origin that its own thread's filter call gave. Also modules registered
+// from several threads at once.
 
 #include "LoggerFile.h"
 #include "ProbeRun.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,28 @@
     for (std::thread &writer : writers)
         writer.join();
     expectWholeLines(file.lines(), "Mod");
+}
+
+TEST(TraceLoggerThreads, ConcurrentRegistrationsGiveEachNameOneIdentifier)
+{
+    LoggerFile file(2);
+    TraceLogger &logger = file.logger();
+    // What each thread got for the same names, in the same order.
+    std::vector<std::int32_t> ids[Writers];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Writers; ++t) {
+        threads.emplace_back([&logger, &ids, t] {
+            for (int i = 0; i < 50; ++i)
+                ids[t].push_back(logger.registerModule(("Mod" + std::to_string(i)).c_str()));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::vector<std::int32_t> &threadIds : ids)
+        EXPECT_EQ(threadIds, ids[0]);
+    const std::set<std::int32_t> distinct(ids[0].begin(), ids[0].end());
+    EXPECT_EQ(distinct.size(), ids[0].size());
+    EXPECT_GE(*distinct.begin(), 1); // 0 would be a failed registration
 }
 
 TEST(TraceLoggerThreads, AFilterCallOnAnotherThreadDoesNotCount)
